getTimerParams spends quadratic time on trajectories where an axis rests or moves slowly, because every dropped sample shifts all the samples behind it. The function also mixes sampling, dropping and timer arithmetic in one body. It repeats the single-sample summary in two places and carries a direction flag from stretch to stretch, although the direction depends only on the current pair. Make dropping samples cost linear time, and give sampling a clear place of its own, so that long plans stay cheap and the timer loop is easy to check. The printed output and the std::out_of_range for an empty list or an unknown axis must stay exactly as they are.

At present getTimerParams first turns every state into a StepSample and only afterwards thins the list. The thinning loop looks at samples[i] and samples[i + 1]. It erases the second one when the steps are equal or when isEqualWithin says the times are within 1e-8, and it advances i otherwise. The result is correct, but the erase happens near the front of a vector, so everything behind the erased element moves down by one place each time.

The cost shows when an axis rests. With 10000 states at the same coordinate, i stays at 0 and the loop erases 9999 times. The first erase moves 9998 samples, the next one 9997, and so on, which adds up to about 50 million moves to end with one sample. A plan that moves along X only puts the Y axis in exactly this situation, so this is an ordinary input.

The cause is that the decision to keep a sample comes after the sample is stored. Nothing requires that order. The decision needs only the last kept sample and the new one, and both are known while the states are being walked. If I decide before push_back, the 10000 resting states cost 9999 comparisons, one push_back and no moves.

The detail I have to preserve is which sample the new one is compared with. After an erase i stays put, so the kept sample meets its next neighbour, and the comparison is never against a dropped one. Take X coordinates 0, 0.016 and 0.032 at times 0, 6e-9 and 1.2e-8, which round to 0, 1 and 2 steps. The present loop drops the second sample because its time is too close to the first. It then compares the third with the first, finds them 1.2e-8 apart and keeps it. Comparing with samples.back() gives the same two samples, 0 and 2 steps. Comparing each state with the state directly before it would drop both and lose the movement.

std::unique would also be linear, but I prefer not to use it here. It expects its predicate to be an equivalence relation, and a time tolerance is not transitive: in the example above the first and second times match, the second and third match, and the first and third do not. It would also still store every sample before discarding some. Filtering while sampling avoids both points and needs no further header.

The condition itself has to be negated with care. Today a sample goes when the steps are equal or the times are close. A sample therefore stays when the steps differ and the times are not close. I write the second half as the negation of isEqualWithin and not as a "greater" comparison, because isEqualWithin answers false for NaN and the present code keeps such a sample. The negated call keeps it too, and it also treats a time that runs backwards by more than the tolerance as it is treated now.

I put the walk over the states into collectStepSamples, next to StepSample, with the keep rule in a small predicate called startsStretch. The scaling expressions and the rounding move over unchanged. For an axis other than 0 or 1 the function returns an empty vector, just as the present code leaves samples empty in that case. The samples.at(0) access stays in getTimerParams before any output, so an empty state list and an unknown axis still end in std::out_of_range with nothing printed.

The two early returns for a single sample then have no purpose. Both print the summary with totalSteps 0, minArr 1000000 and maxArr 0. With one sample the condition j + 1 < samples.size() is false at once, so the loop body never runs, and the summary after the loop receives the same three starting values. I leave a short comment there, because a reader may otherwise wonder whether the single-sample case was forgotten.

The direction flag is the other piece of state that can go. In the forward branch dir is 1 unless to < from, and in the other branch dir is 1 only if to > from. The two tests differ only when to equals from, and kept neighbours never have equal steps. For kept steps 0, 100, 40 and 90 the present code gives 1, -1 and 1, and a plain to > from test for each pair gives 1, -1 and 1 as well. Without the flag, sum is the only timing value that one stretch hands to the next, apart from the totals for the summary.

The guarantee that h is at least 1 is currently explained inside the erase loop, which disappears. It still matters, because rcr is computed from h - 1, so I state it beside that line, where a reader needs it. The opening comment of the file also describes the dropping as a matter between neighbours, so I reword it to say that the comparison is against the last kept sample and happens while sampling.

I leave the ARR error message, the narrowing of rcr to sixteen bits and the line formats alone. They are part of the printed result, and the tests capture that output for both axes, so any change there belongs to a separate decision. The only effect a caller can notice is the lower cost on long lists with many dropped samples.

Tests should compare the captured text. A resting axis with several states should print only the summary, with TotalSteps 0, minARR 1000000 and maxARR 0. X coordinates 0, 0 and 1.6 at times 0, 0.05 and 0.1 should give one stretch of 100 steps with RCR 99 and Dir 1. The close-times example above should give one stretch of 2 steps, which pins the comparison with the last kept sample. A path that rises, falls and rises again covers the direction, and an unknown axis should still throw before any output.

@@ -1,8 +1,8 @@
 /*
  * Turns the planned positions of one axis into step counts and prints the timer values for them.
- * States become rounded step samples, neighbours without a change in steps or time are dropped,
- * and each remaining pair becomes one stretch with a constant step rate. The running sum of timer
- * time feeds into the next stretch, so the samples must be in time order.
+ * States become rounded step samples; one whose steps or time match the last kept sample is
+ * dropped while sampling, and each remaining pair becomes one stretch with a constant step rate.
+ * The running sum of timer time feeds into the next stretch, so the samples must be in time order.
  */
 #include "planning/legacy/trajectory/TimerParams.h"
 
@@ -25,6 +25,34 @@
     double time = 0.0;
 };
 
+// A stretch needs both a change in steps and a change in time. The tolerance is not transitive, so
+// the comparison is always with the last kept sample and never with a dropped one.
+bool startsStretch(const StepSample &kept, const StepSample &next)
+{
+    return next.steps != kept.steps && !isEqualWithin(next.time, kept.time, 1e-8);
+}
+
+// The rounded step samples of one axis in the order of the states, without those that start no
+// stretch. Neighbours in the result therefore always differ in steps. An axis other than 0 or 1
+// gives an empty list.
+std::vector<StepSample> collectStepSamples(const std::vector<MotionState> &states, int axis)
+{
+    std::vector<StepSample> samples;
+    if (axis != 0 && axis != 1)
+        return samples;
+
+    samples.reserve(states.size());
+    for (const MotionState &state : states) {
+        // 5000 steps cover 80 units on X and 40 on Y, so a coordinate of 16 becomes 1000 steps
+        // on X and 2000 on Y.
+        const double scaled = axis == 0 ? state.P.x * 5000 / 80 : state.P.y * 5000 / 40;
+        const StepSample next{static_cast<std::int32_t>(std::round(scaled)), state.time};
+        if (samples.empty() || startsStretch(samples.back(), next))
+            samples.push_back(next);
+    }
+    return samples;
+}
+
 void printTimerSummary(std::int32_t totalSteps, std::uint32_t minArr, std::uint32_t maxArr)
 {
     std::printf("TotalSteps : %ld\tminARR:%ld\t(%14.6f ms)\tmaxARR:%ld\n", static_cast<long>(totalSteps),
@@ -35,43 +63,16 @@
 
 void getTimerParams(const std::vector<MotionState> &states, int axis)
 {
-    std::vector<StepSample> samples;
-    if (axis == 0 || axis == 1) {
-        samples.reserve(states.size());
-        for (const MotionState &state : states) {
-            // 5000 steps cover 80 units on X and 40 on Y, so a coordinate of 16 becomes 1000 steps
-            // on X and 2000 on Y.
-            const double scaled = axis == 0 ? state.P.x * 5000 / 80 : state.P.y * 5000 / 40;
-            samples.push_back(StepSample{static_cast<std::int32_t>(std::round(scaled)), state.time});
-        }
-    }
+    const std::vector<StepSample> samples = collectStepSamples(states, axis);
     // An empty list has no first sample: the indexed access reports it.
     (void)samples.at(0);
 
     std::int32_t totalSteps = 0;
     std::uint32_t minArr = 1000000;
     std::uint32_t maxArr = 0;
-    if (samples.size() == 1) {
-        printTimerSummary(totalSteps, minArr, maxArr);
-        return;
-    }
-
-    std::size_t i = 0;
-    while (i + 1 < samples.size()) {
-        // After an erase i stays put, so the kept sample meets its new neighbour. This leaves h at
-        // least 1 in the loop below, which keeps h - 1 from going negative.
-        if (samples[i + 1].steps == samples[i].steps || isEqualWithin(samples[i + 1].time, samples[i].time, 1e-8))
-            samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        else
-            ++i;
-    }
-    if (samples.size() == 1) {
-        printTimerSummary(totalSteps, minArr, maxArr);
-        return;
-    }
-
+    // A single sample makes no stretch: the loop does not run and the summary shows the start
+    // values above.
     double sum = 0.0;
-    bool forward = true;
     for (std::size_t j = 0; j + 1 < samples.size(); ++j) {
         const std::int32_t from = samples[j].steps;
         const std::int32_t to = samples[j + 1].steps;
@@ -88,6 +89,7 @@
             std::printf("\n\nERROR:: getTimerParams: ARR value exceeded for %c axis! ARR:%ld\n", axis == 1 ? 'y' : 'x',
                         static_cast<long>(arr));
         }
+        // Kept neighbours differ in steps, so h is at least 1 and h - 1 cannot go negative.
         const auto rcr = static_cast<std::uint16_t>(h - 1);
         sum += (arr + 1.0) * h / kTimerTicks;
         if (arr < minArr)
@@ -95,16 +97,8 @@
         if (arr > maxArr)
             maxArr = arr;
         totalSteps += h;
-        int dir;
-        // Neighbouring samples differ here, so both branches give 1 for rising and -1 for falling
-        // steps.
-        if (forward) {
-            forward = !(to < from);
-            dir = forward ? 1 : -1;
-        } else {
-            forward = to > from;
-            dir = forward ? 1 : -1;
-        }
+        // For the same reason a stretch that does not rise always falls.
+        const int dir = to > from ? 1 : -1;
         std::printf("%d:\t totalSteps:%6d\tstep:%6d\ttime%8.4f %8.4f\tsteps/time:%12.4fHz\tARR:%6d\tRCR:%6d\tDir:%4d\n",
                     static_cast<int>(j), static_cast<int>(totalSteps), static_cast<int>(from), samples[j].time, sum,
                     f, static_cast<int>(arr), static_cast<int>(rcr), dir);
